Finding the resource section costs more than it should. `ParseElf` goes to the reader separately for the section table and the name table, even when the two lie next to each other in the image. It also walks the full length of each section name before comparing it, although a few bytes settle the question. Each resource lookup in an executable pays for this. Please make the parse cheaper on both counts. The resulting `TElf`, the accepted images and the error texts should stay as they are. The reader may be asked for nearby bytes inside the image.

`ParseElf` does its work through the `TReadAt` callback, so its cost is mostly the number of calls it makes, plus what it does per section afterwards. After the ELF header it makes one call for the section table at `Elf.ShOff` and another for the name table at `StrOff`. The Linux resource reader runs `ParseElf` and then `ReadSection` on an open file, where each callback is probably at least one system call. A call saved in the parse is therefore saved in every lookup that reads the file.

The second call is often avoidable. Linkers usually write the section name table just before the section header table, with at most a few bytes of padding between them. The position of the name table is only known once the section table has been read, because it comes from the entry at `Elf.ShStrNdx`. I can't request both ranges exactly in one go, but I can start the section table's read somewhat earlier and check afterwards whether the names came along.

The name search has its own waste. For each section it calls `strnlen` over the whole name, up to the end of the table if need be, and only then `strcmp` against `ResSectionName`. The order is needed there, since `strcmp` alone could run off an unterminated name. The result is that a name which differs in its second character is still measured to its end. Long names make that worse, and several sections pointing at the same long name pay for it again each time.

For the reads, I take up to 1024 bytes ahead of the section table in the same call. The amount is the smaller of `NameLead` and `Elf.ShOff`, so the start can't fall below offset 0. The names of an ordinary linked program should fit in that, and the extra bytes are cheap beside another trip through the reader. When `Elf.ShStrNdx` is `SHN_UNDEF` there are no names to look for, so the lead is 0 and the request is exactly the section table.

Take an image with `ShOff` 14336, 30 sections, and a name table of 279 bytes at offset 14050. The present lines ask for 1920 bytes at 14336 and then 279 bytes at 14050. The new lines ask once for 2944 bytes at 13312. The name table starts 738 bytes into that block, which leaves 2206 bytes after its start, so all 279 are there and no second call is made.

If the same name table sat at offset 5000, it would lie before 13312 and `Holds` would say no. The code then reads it separately, exactly as today. The same happens when the names follow the section table or are too long for the lead. I considered stretching the read past the end of the section table too, but that bets on a less usual layout, and it would touch bytes that the present code may never need. Reading only backwards keeps the end of the request where it is now.

`Holds` has to be written with the same care as the range checks in `ParseElf`. It tests that the offset is not before the block, then that the distance into the block is within its size, and only then compares what remains with the requested size. No sum of offset and size is formed, so nothing can wrap. An empty name table inside the block passes and yields an empty vector, which leaves every section unmatched, as before.

The alternative of reading the tail directly into `Elf.Shdrs` would save a copy, but `Shdr` indexes that vector from its start, so the leading bytes would have to be shifted out again, and the icon writer probably relies on both vectors holding exactly their tables. A separate local block with two cuts is simpler. The price is one more copy of the section table in memory, which is about 4 MB at the very most given a 16-bit section count, and a few kilobytes for a normal program.

For the names, I compare `sizeof ResSectionName` bytes with `memcmp`, which is the 8 characters of ".qvelres" and the terminator. Including the terminator gives the same answer as the old pair of calls. A longer name that begins with ".qvelres" differs at the ninth byte. A name that the table cuts off before its terminator either has fewer than 9 bytes left or fails the comparison. The length test runs before `memcmp`, so the comparison stays inside the table.

Two small inputs show that nothing shifts. For ".note.gnu.build-id", the old code looks at 19 bytes to find the terminator and then rejects the name at its second character; the new code compares at most 9 bytes. For ".qvelres" as the last 8 bytes of a table without a terminator, the old code sees `strnlen` equal to `Room` and skips it; the new code finds 8 bytes where 9 are needed and skips it too. An offset beyond the table is still skipped and the loop goes on.

The checks keep their places. The section table is still bounds-checked before its read, and the checks on the name table index and the name table entry still come before its bytes are used, so a damaged header still fails with the same text. One thing does differ: a reader that fails on the bytes just ahead of the section table now stops the parse even if the names are elsewhere. Those bytes lie inside the image, so for a sound file this shouldn't arise.

A test can use a reader that records its requests. It should pin that adjacent tables cost two calls including the header, that a distant name table costs three, and that `Shdrs` and `ShStrTab` match the stored bytes in both cases. It should also cover a section table closer than 1024 bytes to the start, a file with `SHN_UNDEF` as its name index, a name longer than ".qvelres" that starts with it, and an unterminated one at the table's end. The existing refusal of two resource sections deserves a run through the same cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image is a 64-bit x86-64 ELF executable, finds the resource section by name and
  * reads its bytes. ParseElf pulls the header, section table and name table through a TReadAt
- * callback, so a file and a memory buffer are handled alike. It records what it found in a TElf,
+ * callback, so a file and a memory buffer are handled alike. A callback may cost a system call, so
+ * the two tables are fetched together where they lie close. It records what it found in a TElf,
  * which ReadSection then uses with a reader over the same image. Failures are thrown as TElfError,
  * with EINVAL for unsuitable or damaged content.
  */
@@ -10,6 +11,7 @@
 #include "platform/plat_bytes.h"
 #include "platform/plat_res.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,45 @@
 constexpr uint16_t TypeExec = 2;
 constexpr uint16_t TypeDyn = 3;
 constexpr uint16_t MachineX8664 = 62;
+
+// How many bytes ahead of the section table are read along with it, in the hope that they hold the
+// name table. The section names of an ordinary program take a few hundred bytes.
+constexpr uint64_t NameLead = 1024;
+
+// A stretch of the image held in memory; Offset is where it starts in the image.
+struct TSpan {
+    uint64_t Offset = 0;
+    std::vector<uint8_t> Bytes;
+
+    // Whether all Size bytes at the image offset Off are in here.
+    bool Holds(uint64_t Off, uint64_t Size) const {
+        return Off >= Offset && Off - Offset <= Bytes.size() &&
+               Bytes.size() - (Off - Offset) >= Size;
+    }
+
+    // A copy of those bytes, which must be in here.
+    std::vector<uint8_t> Cut(uint64_t Off, uint64_t Size) const {
+        const uint8_t* P = Bytes.data() + (Off - Offset);
+        return std::vector<uint8_t>(P, P + Size);
+    }
+};
+
+// The caller checks the range against the file's size first.
+TSpan ReadSpan(const TReadAt& Read, uint64_t Offset, uint64_t Size) {
+    TSpan Span;
+    Span.Offset = Offset;
+    Span.Bytes.resize(Size);
+    Read(Span.Bytes.data(), Size, Offset);
+    return Span;
+}
+
+// Whether the name at Off in the name table is the resource section's. The terminator is compared
+// along with the text, so neither a longer name nor one cut off by the table's end can match, and
+// the cost doesn't grow with the length of the name.
+bool IsResName(const std::vector<uint8_t>& Table, uint32_t Off) {
+    return Off <= Table.size() && Table.size() - Off >= sizeof ResSectionName &&
+           std::memcmp(Table.data() + Off, ResSectionName, sizeof ResSectionName) == 0;
+}
 
 } // namespace
 
@@ -82,10 +123,14 @@
     // first.
     if (GetLE16(H + 58) != ShdrLen)
         Fail(EINVAL, "damaged ELF header (section header size)");
-    if (Elf.ShOff > Elf.FileSize || Elf.FileSize - Elf.ShOff < uint64_t{Elf.ShNum} * ShdrLen)
+    const uint64_t TableSize = uint64_t{Elf.ShNum} * ShdrLen;
+    if (Elf.ShOff > Elf.FileSize || Elf.FileSize - Elf.ShOff < TableSize)
         Fail(EINVAL, "damaged ELF header (section table past the end)");
-    Elf.Shdrs.resize(size_t{Elf.ShNum} * ShdrLen);
-    Read(Elf.Shdrs.data(), Elf.Shdrs.size(), Elf.ShOff);
+    // Linkers usually put the name table right before the section table, so one read that starts a
+    // little early tends to fetch both. Without a name table there is nothing to fetch early.
+    const uint64_t Lead = Elf.ShStrNdx == SHN_UNDEF ? 0 : std::min(Elf.ShOff, NameLead);
+    const TSpan Tail = ReadSpan(Read, Elf.ShOff - Lead, Lead + TableSize);
+    Elf.Shdrs = Tail.Cut(Elf.ShOff, TableSize);
 
     // Without a name table no section can be matched by name.
     if (Elf.ShStrNdx == SHN_UNDEF)
@@ -98,19 +143,15 @@
     // the file's length.
     if (GetLE32(Str + 4) != SHT_STRTAB || StrOff > Elf.FileSize || Elf.FileSize - StrOff < StrSize)
         Fail(EINVAL, "damaged ELF section name table");
-    Elf.ShStrTab.resize(StrSize);
-    Read(Elf.ShStrTab.data(), StrSize, StrOff);
+    // A name table that lies elsewhere, or only partly in the bytes at hand, takes its own read.
+    if (Tail.Holds(StrOff, StrSize))
+        Elf.ShStrTab = Tail.Cut(StrOff, StrSize);
+    else
+        Elf.ShStrTab = ReadSpan(Read, StrOff, StrSize).Bytes;
 
     for (size_t i = 0; i < Elf.ShNum; ++i) {
-        const uint32_t NameOff = GetLE32(Elf.Shdr(i));
         // A bad name offset only rules out that section; the search goes on.
-        if (NameOff >= StrSize)
-            continue;
-        const auto* Name = reinterpret_cast<const char*>(&Elf.ShStrTab[NameOff]);
-        const size_t Room = StrSize - NameOff;
-        // The length test must come first: a name with no terminator inside the table would send
-        // strcmp past its end.
-        if (strnlen(Name, Room) == Room || std::strcmp(Name, ResSectionName) != 0)
+        if (!IsResName(Elf.ShStrTab, GetLE32(Elf.Shdr(i))))
             continue;
         // Duplicates are refused, since nothing tells which one counts.
         if (Elf.ResIndex >= 0)
